A balance that is not zero but is smaller than half a paisa prints as 0.00 and still carries a side: RET_BAL, RET_MBAL and totalBalance put (Dr) or (Cr) after it, and RET_TBAL returns a figure with Dr or Cr instead of an empty text. A reader then sees a nil balance that claims to be owed by somebody. The side should follow the figure as printed, so such a balance should look the same as an exact zero in all four formatters. Balances that print as one paisa or more must keep their present text, and amounts in words must not change.

The side of a balance and its figures are decided from two different numbers today. The balance helper asks amount.isZero() and amount.isNegative() on the Decimal exactly as it arrives, while the figures come from TRANSFORM with a picture that has two decimals. RET_TBAL does the same with its own picture. As long as the amount holds whole paise, both views agree. When it has more decimals, a value can be nonzero for the test and still be 0.00 on paper.

That input is possible because a Decimal carries its own scale, and multiplying two of them adds the scales up, so a product of a quantity and a rate easily has more than two decimals. Fields with two decimals never show the problem, so it is probably rare in practice. The formatters accept any Decimal, though, and nothing in their signatures asks for whole paise. I therefore want the rule to hold here and not depend on each caller rounding first.

Take 0.004 passed to RET_BAL. Under the present lines isZero() is false, so the result is the figures for 0.004, which are probably 0.00 after leading blanks, followed by " (Dr)". With -0.004 the same figures are followed by " (Cr)". Under the new lines both are first rounded to 0.00, sideMark finds zero, and the figures are followed by five blanks, exactly as for a true zero. For RET_TBAL, -0.004 gives 0.00 with " Cr" today and gives an empty text afterwards.

The fix is to round once and take both the figures and the side from the rounded value. shownAmount does that rounding, and balance passes its result to TRANSFORM and to sideMark, so the two cannot disagree. I considered changing only the zero test and still handing the unrounded amount to TRANSFORM. That would be a smaller change, but then the agreement would rest on two separate roundings following the same rule. Rounding beforehand makes it true by construction.

rescaled rounds half away from zero, so the boundary is exact: 0.005 becomes 0.01 and keeps " (Dr)", -0.005 becomes -0.01 and keeps " (Cr)", and 0.0049 becomes zero. I expect TRANSFORM to round surplus decimals in the same way, since the decimal type describes one rounding rule for the whole program. That still has to be checked with a value such as 2.345, because a different rule inside TRANSFORM would mean that the printed digits move as well as the side.

shownAmount only rescales when the scale is above kPaiseDecimals. Going the other way, from a scale of 0 or 1 up to 2, multiplies the unit count and can throw DecimalOverflow for a very large whole number. The present balance code never rescales, so such a number goes straight to TRANSFORM, which shows asterisks when a value does not fit. An amount with two decimals or fewer cannot round to zero anyway, so leaving it alone costs nothing and adds no new exception for it.

The four formatters differ only in picture, in the wording of the side and in what zero looks like. RET_TBAL currently repeats the sign test with its own " Cr" and " Dr", which means the rounding rule would have to be written twice. I put the two wordings into SideMarks values and let RET_TBAL go through balance as well. sideMark builds the blanks for zero from the width of the debit mark, which gives five for kColumnMarks, the same number as the literal in the present code. RET_TBAL keeps its early return for zero, because it owes an empty text and not blank columns, but it now asks about the rounded amount.

AMT_WORDS already rounds to two decimals before it splits rupees from paise, so 0.004 has no paise words there and its result stays as it is. I only let it use kPaiseDecimals in place of the literal 2, so that words and figures name the same precision. It keeps its unconditional rescaled call, because it needs the unit count to be in paise whatever scale comes in, and shownAmount would not guarantee that for a whole number.

Callers need no change. The trial balance print tests its closing difference for zero on its own before it calls RET_MBAL, so a difference below half a paisa would still print that line, now with 0.00 and no side. Whether the line should appear at all is that report's decision. The text keeps its width in the three column formatters, so layouts that depend on it hold. For RET_TBAL an empty text is already what a caller receives for zero, so that case is not new to it either.

A test should pin 0.004 and -0.004 in all four functions by comparing each result with the one for an exact zero, which avoids spelling out the leading blanks. It should also cover 0.005 and -0.005, which must end in their debit and credit marks, and ordinary amounts such as 1234.50 and -1234.50 to show that nothing moves there. A large whole number of scale 0 passed to RET_BAL is worth adding, since it guards the condition in shownAmount. For AMT_WORDS, 0.004 should still give " Only" and 0.999 should still give one rupee.

@@ -9,9 +9,33 @@
 
 namespace {
 
-std::string balance(const Decimal& amount, std::string_view picture) {
-  if (amount.isZero()) return console::TRANSFORM(amount, picture) + "     ";
-  return console::TRANSFORM(amount.abs(), picture) + (amount.isNegative() ? " (Cr)" : " (Dr)");
+// Decimals of the balance figures and of the amounts in words: both count whole paise.
+constexpr int kPaiseDecimals = 2;
+
+// The text after the figures of a balance, one for each side and both of the same width.
+struct SideMarks {
+  std::string_view debit;
+  std::string_view credit;
+};
+constexpr SideMarks kColumnMarks = {" (Dr)", " (Cr)"};
+constexpr SideMarks kPlainMarks = {" Dr", " Cr"};
+
+// The amount as its figures show it, rounded to whole paise. An amount with no more decimals than
+// that stays as it is: it needs no rounding, and a larger scale could overflow.
+Decimal shownAmount(const Decimal& amount) {
+  return amount.scale() > kPaiseDecimals ? amount.rescaled(kPaiseDecimals) : amount;
+}
+
+// The mark of the side a shown amount is on; zero is on neither and gets blanks of the same width.
+std::string sideMark(const Decimal& shown, const SideMarks& marks) {
+  if (shown.isZero()) return std::string(marks.debit.size(), ' ');
+  return std::string(shown.isNegative() ? marks.credit : marks.debit);
+}
+
+// The absolute figures and the side, both from the rounded amount: what prints as 0.00 has no side.
+std::string balance(const Decimal& amount, std::string_view picture, const SideMarks& marks) {
+  const Decimal shown = shownAmount(amount);
+  return console::TRANSFORM(shown.abs(), picture) + sideMark(shown, marks);
 }
 
 // The unit words keep the spellings the printed cheques and letters have always carried.
@@ -44,15 +68,16 @@
 
 }  // namespace
 
-std::string RET_BAL(const Decimal& amount) { return balance(amount, "99,99,99,999.99"); }
+std::string RET_BAL(const Decimal& amount) { return balance(amount, "99,99,99,999.99", kColumnMarks); }
 
-std::string RET_MBAL(const Decimal& amount) { return balance(amount, "999,99,99,999.99"); }
+std::string RET_MBAL(const Decimal& amount) { return balance(amount, "999,99,99,999.99", kColumnMarks); }
 
-std::string totalBalance(const Decimal& amount) { return balance(amount, "99,99,99,99,999.99"); }
+std::string totalBalance(const Decimal& amount) { return balance(amount, "99,99,99,99,999.99", kColumnMarks); }
 
 std::string RET_TBAL(const Decimal& amount) {
-  if (amount.isZero()) return "";
-  return console::TRANSFORM(amount.abs(), "999999999.99") + (amount.isNegative() ? " Cr" : " Dr");
+  // Empty also for an amount that only rounds to zero, which would print as 0.00 with a side.
+  if (shownAmount(amount).isZero()) return "";
+  return balance(amount, "999999999.99", kPlainMarks);
 }
 
 std::string NAME_PROC(int n) {
@@ -63,7 +88,7 @@
 
 std::string AMT_WORDS(const Decimal& amount) {
   // Round to whole paise first, so 0.999 is one rupee and never "100 paise".
-  const int64_t paiseTotal = amount.abs().rescaled(2).units();
+  const int64_t paiseTotal = amount.abs().rescaled(kPaiseDecimals).units();
   const int64_t rupees = paiseTotal / 100;
   const int paise = static_cast<int>(paiseTotal % 100);
   std::string out = rupeeWords(rupees);
